A wrong control id or item name passed to the dialog helpers of the grid tests is hard to trace, and sometimes hidden. `Selected` returns an empty string for an id that is no combo box, just as it does for a box with nothing selected, so a test expecting "" passes on a mistyped id. `ToolsRun::Enabled` dereferences a null pointer when the page lacks the control. `Choose` and `typeInto` fail without naming the id. Such mistakes should fail the test with a message naming the id, and for an unknown item also what the box offers. Correct calls must behave as before.

The dialog helpers take a control id and sometimes an item name from the test, and they differ in how they treat one that is wrong. `Selected` merges two situations into one condition, `!combo || combo->GetCurSel() < 0`, and returns "" for both. `ToolsRun::Enabled` calls `IsWindowEnabled` directly on whatever `GetDlgItem` returns, and its comment admits that there is no check. `Choose` and `typeInto` do assert, but their null checks carry no message, so a failure says that a pointer was null and not which id was asked for.

The `Selected` case matters most because it can hide a mistake. Suppose a test expects a box to start with nothing selected and passes 9999, an id the dialog doesn't have. Today the cast gives null, the condition is true, "" comes back, and the expectation holds although no box was read. With the two situations separated, the same call records "no control 9999" as a failure and still returns "", while a real combo box whose `GetCurSel` is negative returns "" without a failure, as it does now.

For `Enabled`, the same 9999 today leads to a member call through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. I want it to record the failure and return false. Returning false alone would not be enough, because a test expecting a disabled control would then pass; the recorded failure is what makes the mistake count whichever value the test expects.

There are two ways for an id to be wrong: the window has no such control, or it has one of another type. The dynamic cast to `CComboBox` gives null for both, so I put the distinction into one small function, `wrongControl`, which looks the id up again and says either "no control 9999" or, for example, "control 1001 is no combo box". Of these four, only `Choose` and `Selected` ask for a specific type. `typeInto` and `Enabled` accept any window, so for them only the first message can appear, and the type name has a default they don't need to fill in.

An unknown item name deserves similar care. `Choose` currently appends just the name to the failed comparison. If a test asks for 'MAGZ' in box 1001, whose items are 'X', 'Y' and 'V', `FindStringExact` returns a negative index and the message ends in MAGZ. It will instead read: no item 'MAGZ' in box 1001, which offers 'X', 'Y', 'V'. The quotes make a stray blank in an item visible, and an empty box is described as offering nothing, which points at a dialog that was not filled rather than at a misspelt name.

I keep the `ASSERT_NE` and `ASSERT_GE` checks in `Choose` and `typeInto` instead of replacing them with a shared lookup that records its own failure. They are fatal assertions in void functions, so they already return before the null pointer or negative index is used, and a test that checks for fatal failures keeps working. `Selected` and `Enabled` return values, where a fatal assertion does not compile, so `ADD_FAILURE` followed by a return is the right form there. The command sent just above `Enabled` goes out with a null handle when there is no button, and I leave that alone, since it is meant to reach the handler regardless of the button.

Correct calls take the same path as before: the same selection, the same `CBN_SELCHANGE` sent afterwards, the same focus and emptying of the field, the same enabled state. The tests read boxes such as `IDC_LL_HEMISPHERE` and compare `Enabled` with an expected value for a series of ids. What still has to be checked is whether any test relies on `Selected` returning "" for an id that is no combo box; that would now fail, and probably should.

A test of the helpers themselves could use gtest's support for expected failures. It should pin down that `Selected` fails for an absent id and for a control of another type, that it returns "" without a failure for a box with no selection, and that `Enabled` with an absent id records one failure and returns false.

@@ -72,6 +72,22 @@
     frame->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOMOVE);
 }
 
+// What is wrong with a control id a test gave to one of the dialog helpers: the window has no such control, or
+// the control is not of the kind the helper works on.
+std::string wrongControl(const CWnd& parent, int id, const std::string& kind = "control")
+{
+    const std::string number = std::to_string(id);
+    return parent.GetDlgItem(id) ? "control " + number + " is no " + kind : "no control " + number;
+}
+
+// The items of a combo box in their order, each in quotes, for the message about a name that is none of them.
+std::string itemsOf(const CComboBox& combo)
+{
+    std::string out;
+    for (int i = 0; i < combo.GetCount(); ++i) out += (i ? ", '" : "'") + combo.GetLBText(i) + "'";
+    return out.empty() ? "nothing" : out;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(GridMainWindow, CMDIFrameWnd)
@@ -215,9 +231,9 @@
 void Choose(CDialog& dialog, int box, const std::string& name)
 {
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(box));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << wrongControl(dialog, box, "combo box");
     const int item = combo->FindStringExact(-1, name);
-    ASSERT_GE(item, 0) << name;
+    ASSERT_GE(item, 0) << "no item '" << name << "' in box " << box << ", which offers " << itemsOf(*combo);
     combo->SetCurSel(item);
     // Setting a selection in code sends no notification, so the change is announced by hand;
     // otherwise the dialog would not learn of the choice.
@@ -227,9 +243,14 @@
 std::string Selected(CDialog& dialog, int box)
 {
     auto* combo = dynamic_cast<CComboBox*>(dialog.GetDlgItem(box));
-    // An empty string stands both for a control that is no combo box and for a box with nothing
-    // selected.
-    if (!combo || combo->GetCurSel() < 0) return "";
+    // An id that is no combo box is a mistake of the test and fails it; otherwise a test that
+    // expects nothing selected would pass without a box having been read.
+    if (!combo) {
+        ADD_FAILURE() << wrongControl(dialog, box, "combo box");
+        return "";
+    }
+    // An empty string without a failure stands for a box with nothing selected.
+    if (combo->GetCurSel() < 0) return "";
     std::string text;
     combo->GetLBText(combo->GetCurSel(), text);
     return text;
@@ -374,7 +395,7 @@
 void typeInto(CDialog& dialog, int id, const std::string& text)
 {
     CWnd* edit = dialog.GetDlgItem(id);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << wrongControl(dialog, id);
     // The field takes the focus before it is emptied, as the user's selection of its text does: the field left
     // is read whole.
     edit->SetFocus();
@@ -474,8 +495,14 @@
 
 bool ToolsRun::Enabled(CWnd& page, int id)
 {
-    // The control must exist on the page: there is no check for a missing one.
-    return page.GetDlgItem(id)->IsWindowEnabled() != FALSE;
+    // A control missing from the page fails the test whichever state it expects; the false returned
+    // then only lets the test go on.
+    CWnd* control = page.GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << wrongControl(page, id);
+        return false;
+    }
+    return control->IsWindowEnabled() != FALSE;
 }
 
 std::string writePng(const std::string& name)
